Several decoding tests check the values a record holds after reading a message, but not the bytes that record writes afterwards. The decoder accepts forms the writer doesn't use, such as fields out of order, undeclared fields, groups and a metric tag wrapper. If traces of such a form leaked into the output, these tests would still pass. Please cover the written bytes for these loosely formed messages, and for the existing ZigZag, nested record, repeated field and packed list cases, so that a change in the writer's output is caught.

The decoding tests I am looking at stop one step early. They decode a byte sequence and then check getters, a list count or the dictionary text. That proves the reader understood the message, but it says nothing about what the resulting record writes. A record that reads correctly and writes something odd passes these checks, because a value in memory and its wire form are produced by different code.

The ZigZag case shows the gap well. The bytes 08 05 20 04 decode to an rssi of -3 and an snr of 2, and both getters are checked. If the writer sent -3 as a plain sign-extended varint instead of as 5, both getter checks would still pass. With the written bytes compared too, the record has to give 08 05 20 04 again, so a wrong encoding of a signed field fails right beside the check that reads it.

The lowest 32-bit value deserves the same treatment, because it is the extreme of the mapping. ZigZag turns INT32_MIN into 4294967295, which takes five varint bytes: FF FF FF FF 0F. Together with the key 08, the record should write six bytes. A writer that did the shift in the wrong width or signedness would most likely go wrong at this value first, while small numbers such as -3 still came out right.

For nested records there are two situations worth separating. The ordinary message with two rx_info elements is already in the writer's own form, so the output should equal the input, and I can compare it directly with the `ok` bytes. The message whose nested block ends early is different: the nested record keeps only its rssi, so its block must shrink to two bytes, and the timestamp 2 must move in front of the list. The expected output is 08 02 1A 02 08 05. This pins down that the length is computed from the record's content and not carried over from the input.

The test with two guti fields joins two encodings, `first` and `second`, and checks that the later guti replaces the earlier one. Comparing the written bytes with `more`, the encoding of the second record alone, states the same rule on the wire. It also confirms that field 6 is written once and that nothing of the first occurrence survives. I don't need to spell out any bytes here, since `more` already holds the right answer.

The packed list loop reads the same two numbers, 1 and 8, from two different forms. Today each pass checks the count and both elements. I want each pass to end with the same written block, 2A 02 01 08, whichever form came in. That makes it explicit that a list received as separate elements goes out packed, which another implementation reading our output would notice if it changed.

The remaining forms have no natural home in those tests, so I give them a small table of their own under the encoding tests. Each row has a description, the received bytes and the bytes expected from the writer. The rows cover fields in reverse order, a field sent twice, a field number whose low 16 bits select a declared field, an undeclared field, a skipped group, a field behind an end-group key and a payload wrapped in a metric tag field. A table keeps each case to a few lines, and `SCOPED_TRACE` names the row that fails.

Two rows show the intent with concrete values. For 10 07 08 01, state 7 arrives before timestamp 1, and the record should write 08 01 10 07, in field-number order. For 08 01 0C 10 07, reading ends at the key 0C, so the record writes just 08 01; the state after it must not reappear. At present neither message has its output compared in the lines I am touching, and with the table both are exact comparisons.

I also considered extending an existing table of wire edge cases with another column. Such a table would probably mix messages that decode with messages that must fail, and the failing rows have no output at all, so the column would be meaningless for many of them. A separate table where each row is expected to decode reads more clearly, and it lets me phrase the purpose as a rule about writing instead of about tolerance in reading.

To keep the loop short I want a small helper that decodes a message as a given record type and returns what that record writes. Decoding can fail by giving null, and dereferencing that would crash the whole test program instead of failing one case. So the helper reports a non-fatal failure and returns an empty vector when there is no record. A fatal assertion would not work there, because those can only be used in functions that return void. In the places that already hold a decoded record, the existing `encode` is enough.

Each row also sends its expected output through the same helper a second time and expects it unchanged. This catches an expected value that is itself not in the writer's form, and it states a useful property: once a record has been written, reading and writing it again makes no further difference. One more check uses a different record type, where 15 05 18 01 announces a fixed32 for field 2, yet the output should carry the field's own key, giving 10 05 18 01. The announced wire type must not influence what is written.

I deliberately use non-zero values in the new table. The question here is the form of the output, and a field that is present with 0 raises the separate question of presence, which would blur what a failing row means. The existing checks stay as they are, and the additions need no further headers, since they rely on the test framework, `std::vector` and record functions that the tests already call.

@@ -23,6 +23,18 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes `bytes` as a `Record` and returns what that record writes in turn. Bytes that don't
+// decode fail the test and give an empty result.
+template <typename Record>
+Bytes rewrite(const Bytes& bytes) {
+  const auto record = Record::decodeFromBytes(bytes);
+  if (!record) {
+    ADD_FAILURE() << "the bytes don't decode";
+    return {};
+  }
+  return encode(*record);
+}
 
 }  // namespace
 
@@ -229,10 +241,14 @@
   ASSERT_NE(rx, nullptr);
   EXPECT_EQ(rx->rssi(), -3);
   EXPECT_EQ(rx->snr(), 2);
+  // The writer applies ZigZag as well, so the same bytes come back.
+  EXPECT_EQ(encode(*rx), (Bytes{0x08, 0x05, 0x20, 0x04}));
   // The five value bytes make 2^32 - 1, the largest 32-bit input to ZigZag: 0x7FFFFFFF ^ -1 gives
   // the lowest int32.
   rx = RxInfo::decodeFromBytes(Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   EXPECT_EQ(rx->rssi(), INT32_MIN);
+  // Five value bytes again, not the ten of a sign-extended number.
+  EXPECT_EQ(encode(*rx), (Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 
   // Field 3 sent as 2: a boolean is true for a number other than 0, not just for 1.
   auto config = KCellularWcdmaRrcConfiguration::decodeFromBytes(Bytes{0x18, 0x02});
@@ -248,6 +264,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->dictionaryRepresentation().textForm(),
             R"(["timestamp": 1, "rx_info": [["rssi": -3], ["rsrp_range": 9]]])");
+  // The message is already in the writer's own form, one key and length per element.
+  EXPECT_EQ(encode(*m), ok);
 
   KCellularWcdmaScellMeasurement partial;
   // The second element claims four bytes and two are left. It is in the list before its block is
@@ -267,6 +285,8 @@
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->dictionaryRepresentation().textForm(),
             R"(["timestamp": 2, "rx_info": [["rssi": -3]]])");
+  // Written again, the block has length 2, for the rssi alone, and the timestamp comes first.
+  EXPECT_EQ(encode(*early), (Bytes{0x08, 0x02, 0x1A, 0x02, 0x08, 0x05}));
 }
 
 TEST(RecordDecoding, NestedRecordFieldKeepsLastOccurrence) {
@@ -288,6 +308,8 @@
   // The two identifiers set different fields, so a merged result would hold both and not equal
   // `b`.
   EXPECT_TRUE(r->guti()->isEqual(b.get()));
+  // Field 6 is written once, as if the first message had never been there.
+  EXPECT_EQ(encode(*r), more);
 }
 
 TEST(RecordDecoding, PackedListsAcceptBothForms) {
@@ -299,6 +321,8 @@
     ASSERT_EQ(r->multiBandInfosCount(), 2u);
     EXPECT_EQ(r->multiBandInfos()[0], 1u);
     EXPECT_EQ(r->multiBandInfos()[1], 8u);
+    // Whichever form came in, one packed block goes out.
+    EXPECT_EQ(encode(*r), (Bytes{0x2A, 0x02, 0x01, 0x08}));
   }
 }
 
@@ -385,6 +409,39 @@
   EXPECT_EQ(encode(state).size(), 11u);
 }
 
+// The decoder takes more forms than the writer produces. However a message was formed, the record
+// read from it is written in field number order, under the declared keys and without the extras.
+TEST(RecordEncoding, LooseInputIsWrittenInPlainForm) {
+  struct Case {
+    const char* what;
+    Bytes received;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {"fields out of order", {0x10, 0x07, 0x08, 0x01}, {0x08, 0x01, 0x10, 0x07}},
+      {"field sent twice", {0x10, 0x02, 0x10, 0x07}, {0x10, 0x07}},
+      {"field 65538 is written as field 2", {0x90, 0x80, 0x20, 0x07}, {0x10, 0x07}},
+      {"undeclared field dropped",
+       {0x08, 0x01, 0x28, 0x05, 0x10, 0x02},
+       {0x08, 0x01, 0x10, 0x02}},
+      {"group dropped", {0x2B, 0x33, 0x34, 0x2C, 0x10, 0x03}, {0x10, 0x03}},
+      {"field behind an end-group key dropped", {0x08, 0x01, 0x0C, 0x10, 0x07}, {0x08, 0x01}},
+      {"metric tag wrapper dropped",
+       {0x92, 0x91, 0x1A, 0x05, 0x08, 0xE8, 0x07, 0x10, 0x07},
+       {0x08, 0xE8, 0x07, 0x10, 0x07}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewrite<KCellularWcdmaRrcConnectionState>(c.received), c.written);
+    // Reading and writing the plain form once more changes nothing.
+    EXPECT_EQ(rewrite<KCellularWcdmaRrcConnectionState>(c.written), c.written);
+  }
+
+  // Field 2 announced as fixed32 (key 0x15) goes out under its varint key 0x10.
+  EXPECT_EQ(rewrite<KCellularWcdmaRrcConfiguration>(Bytes{0x15, 0x05, 0x18, 0x01}),
+            (Bytes{0x10, 0x05, 0x18, 0x01}));
+}
+
 TEST(RecordEncoding, RoundTripIsEqual) {
   KCellularWcdmaTxPower power;
   power.setTimestamp(1700000000000);
